Checkerboard corners seen at a strong slant can be rejected although they are real. When the two edge directions of a cluster are only 50 degrees or so apart, the grey samples between the close pair of edges partly cover the neighbouring squares, and at moderate contrast the X-corner test fails. Such clusters should be accepted. Clusters accepted today must stay accepted, and isXCorner itself must give the same answers.

isXCornerOfCluster tries isXCorner along each of the two directions and then along their bisector. Each attempt takes its four 2 x 2 samples at kSampleDistance, which is 3 pixels. The bisector attempt is meant for slanted corners, but its fixed distance limits it. A sample on the bisector lies 3 * sin(half the angle between the edges) from either edge. That is about 2.1 pixels for edges at right angles, but only about 1.3 pixels for edges 50 degrees apart. A 2 x 2 block can then take in pixels from beyond the edge.

Take a cluster at (50, 50) with directions at -25 and +25 degrees. The narrow sectors are dark at 50, the wide ones are light at 180, and each pixel has the value of the sector that holds its centre. The bisector attempt reads columns 52 and 53 of rows 49 and 50 for its last sample. The pixel at column 52, row 49 is already light, so the samples are 180, 50, 180 and 82.5. The last two differ by 97.5, which is not above kNeighboursDiffer (110), so the attempt fails. The attempts along the two directions fail as well, because their blocks straddle the edges.

I could loosen kNeighboursDiffer or kOppositeAlike, but that would weaken the test for every candidate, including ones that are not slanted. Raising kSampleDistance for all samples would change isXCorner and could carry the samples into the next square on small boards. Only the samples between the close edges need more room, and there the square extends along its long diagonal. So I add a last attempt that keeps the two samples across the bisector at 3 pixels and moves the two along it outwards until they have the clearance of a right-angled corner. In the example that distance is about 5.02 pixels. The last sample then reads columns 54 and 55, the four values become 180, 50, 180 and 50, and the cluster passes.

signedAngleDiff folds the difference to at most 90 degrees either way, so the bisector computed here always runs through the narrow sectors. The sampling formula turns phi by a quarter turn, which means that samples 1 and 3, not 0 and 2, are the ones along it. The distance is capped at 6 pixels. The cap also covers directions that coincide, where the division gives infinity. A NaN direction still fails, because blockMean returns 0 for it and four equal samples do not differ.

The sampling moves into a shared helper with two distances, and isXCorner passes 3 for both, so its results stay the same. The new attempt runs only after the existing three fail, so it can add acceptances but cannot remove any. Both acceptCorners and the corner growth go through isXCornerOfCluster, so both can now keep more slanted corners. A test should pin the 50-degree example as accepted by isXCornerOfCluster while isXCorner along the bisector still rejects it. It should also check that a flat image and a single straight edge are still rejected.

@@ -34,6 +34,8 @@
 constexpr float kMergeDistance = 6;          // pixels
 constexpr float kDirectionMatch = kPiF / 8;  // 22.5 degrees
 constexpr float kSampleDistance = 3;         // pixels from the corner
+// At a slanted corner the samples between the close pair of edges may move out this far.
+constexpr float kMaxSampleDistance = 6;  // pixels from the corner
 // Grey-level differences for isXCorner: opposite samples must differ by less than kOppositeAlike,
 // neighbouring samples by more than kNeighboursDiffer.
 constexpr float kOppositeAlike = 80;
@@ -205,15 +207,19 @@
     }
 }
 
-bool isXCorner(float x, float y, float angle, const GrayView& gray) {
+namespace {
+
+// The X-corner test on four samples around (x, y): 0 and 2 lie `across` pixels away at right
+// angles to the direction phi, 1 and 3 lie `along` pixels away on the line in that direction.
+bool samplesAlternate(float x, float y, float phi, float across, float along, const GrayView& gray) {
   float samples[4];
-  float phi = angle + kPiF / 4;
-  for (float& sample : samples) {
+  for (int k = 0; k < 4; ++k) {
+    const float distance = k % 2 == 0 ? across : along;
     // Half a pixel is taken off before truncating, so the 2 x 2 block that blockMean truncates to
     // again straddles the sample point instead of starting at it.
-    const float row = std::trunc(kSampleDistance * std::cos(phi) + (y - 0.5f)) + 0.5f;
-    const float col = std::trunc(x - kSampleDistance * std::sin(phi) - 0.5f) + 0.5f;
-    sample = gray.blockMean(row, col);
+    const float row = std::trunc(distance * std::cos(phi) + (y - 0.5f)) + 0.5f;
+    const float col = std::trunc(x - distance * std::sin(phi) - 0.5f) + 0.5f;
+    samples[k] = gray.blockMean(row, col);
     phi += kPiF / 2;
   }
   // Samples 0 and 2 are opposite, as are 1 and 3. For example, 200, 40, 190, 50 passes: the
@@ -221,6 +227,12 @@
   return std::fabs(samples[0] - samples[2]) < kOppositeAlike && std::fabs(samples[1] - samples[3]) < kOppositeAlike &&
          std::fabs(samples[0] - samples[1]) > kNeighboursDiffer &&
          std::fabs(samples[2] - samples[3]) > kNeighboursDiffer;
+}
+
+}  // namespace
+
+bool isXCorner(float x, float y, float angle, const GrayView& gray) {
+  return samplesAlternate(x, y, angle + kPiF / 4, kSampleDistance, kSampleDistance, gray);
 }
 
 bool isXCornerOfCluster(const CornerCluster& c, const GrayView& gray) {
@@ -230,10 +242,17 @@
   // Seen at a slant, the edges of a corner no longer cross at right angles:
   // 45 degrees off one edge lies close to the other, and the samples there
   // fall on it. Sampled along the bisectors of the two edges they do not.
-  const float bisector = angle1 + signedAngleDiff(angle2 - angle1) / 2;
+  const float halfAngle = signedAngleDiff(angle2 - angle1) / 2;  // at most 45 degrees either way
+  const float bisector = angle1 + halfAngle;
   // isXCorner adds 45 degrees, so the samples fall on the bisector and its perpendicular, midway
   // between the two edges.
-  return isXCorner(m.x, m.y, bisector - kPiF / 4, gray);
+  if (isXCorner(m.x, m.y, bisector - kPiF / 4, gray)) return true;
+  // The bisector runs between the close pair of edges, where at a strong slant a block at
+  // kSampleDistance can still reach over an edge. Those two samples move out until they are as
+  // far from the edges as at a right-angled corner: 5 pixels for edges 50 degrees apart.
+  const float clearance = kSampleDistance * std::sin(kPiF / 4);
+  const float along = std::min(kMaxSampleDistance, clearance / std::sin(std::fabs(halfAngle)));
+  return samplesAlternate(m.x, m.y, bisector, kSampleDistance, along, gray);
 }
 
 // Keeps the passing clusters in their order and rebuilds cornerPoints to match them index for
